The PDF timings can only be had at the end of the whole benchmark, after the million-address steps, so anyone working on printing waits for figures they do not need. Let plaklabels_bench --print-only run just the PDF jobs; the full run should report what it does now.

The three PDF jobs, labels for 10000 and 100000 addresses and a printed list of 10000, are called directly near the end of main. Before them come benchWindowSteps and benchMailing, each with 1000000 addresses, and benchLongFind. Someone changing the print code has to sit through all of that to compare one PDF figure. The wait also blurs the result: benchPdf reports memory as the growth of VmRSS since just before the print job, and a process that has already handled a million addresses probably holds freed memory that the print job can reuse, so the growth can look smaller than it is.

I move the three calls into one function, benchPrinting, and call it both from the full run and from a new --print-only branch. Copying the calls into the branch would be shorter, but the two sets of sizes could then drift apart and the short run would no longer be comparable with the full one. The button redraw stays out of benchPrinting, because it paints a widget and has nothing to do with the PDF output.

The branch has to come after the QTemporaryDir is created, since the jobs need a folder to keep their PDFs in, but it can come before the Data path, which only the list files need. Returning from main there still destroys the temporary directory, so the short run cleans up after itself. As with the branch just above it, which returns 0 after benchCountValues, the exit code is 0.

With --print-only as the argument, the present code most likely falls through to the complete run, as nothing in main seems to recognise that word. With the new branch it prints three lines, Plaklabels for 10000 and 100000 addresses and Adressenlijst for 10000, and ends. Without arguments, benchLongFind is still followed by the same three jobs in the same order and then by benchButton. The benchmark has no checks of its own, so what is worth confirming by hand is that the short run gives exactly those three lines. Its first job may include some one-time font loading that earlier steps absorb in the full run, so short runs are best compared with other short runs.

@@ -187,6 +187,16 @@
                 double(QFileInfo(printer.keptDocument()).size()) / 1e6, memoryMb("VmRSS:") - before);
 }
 
+// The PDF jobs: labels for 10.000 and 100.000 addresses, and a printed list.
+// With --print-only they run alone, in a process whose memory no earlier step
+// has grown.
+void benchPrinting(const QString& folder)
+{
+    benchPdf(folder, "Plaklabels", 10000, true);
+    benchPdf(folder, "Plaklabels", 100000, true);
+    benchPdf(folder, "Adressenlijst", 10000, false);
+}
+
 void benchButton()
 {
     ButtonLook look;
@@ -235,6 +245,10 @@
         return 0;
     }
     QTemporaryDir folder;
+    if (argc == 2 && qstrcmp(argv[1], "--print-only") == 0) {
+        benchPrinting(folder.path());
+        return 0;
+    }
     const QString data = folder.path() + QStringLiteral("/Data");
 
     // Memory: one list of 100.000 addresses loaded, against the program before it.
@@ -257,9 +271,7 @@
     benchWindowSteps(1000000);
     benchMailing(1000000);
     benchLongFind();
-    benchPdf(folder.path(), "Plaklabels", 10000, true);
-    benchPdf(folder.path(), "Plaklabels", 100000, true);
-    benchPdf(folder.path(), "Adressenlijst", 10000, false);
+    benchPrinting(folder.path());
     benchButton();
     return 0;
 }
